The chart benchmark measures only the case where the branch counts its whole head-office group. The call screen can also restrict the charts to the client itself, and nothing times that case, so a slowdown there would go unnoticed.

Have a plain run measure both cases on the same branch, one after the other: each chart's statement, the chart's data and the widget load, under a line saying which clients are counted. The group's output should keep its present wording. `--alcance grupo` or `--alcance cliente` should measure just that case, and any other value should be refused with a message.

The measuring part of main builds one ClientesGraficos for client 9000002, gives it its own CNPJ and the head office's CNPJ, and leaves somenteCliente alone. That field defaults to false, and a client with a head office and no restriction stands for every client of its group. So every number printed today, from the three statements to the widget load, belongs to the group of 50 clients.

The other case is a real one for the program. ClientesGraficos documents somenteCliente as the call screen's IgnorarLimiteCreditoMatriz rule, under which the charts count the client alone. The three chart statements read their clients from key 19, so a set of one client and a set of fifty give the server quite different work, and probably different plans. A change to a statement could help one and hurt the other, and the present output would show only half of that.

The cause is simply that the measurement is written inline in main for one fixed set. The set-up of the clients, the table of charts, the timing loop and the widget load sit in a single block with the client set at its top. Measuring a second set there means either copying the block or giving it a parameter. I choose the parameter: the block becomes a function, mede, which takes the set to count, and main calls it once per set.

The sets themselves go into a small table, Alcances, beside Runs. Each row has the name used on the command line, the wording for the heading line and the value of somenteCliente. Selecting, describing and applying a set then all read the same row, so the heading cannot say one thing while the measurement does another. Two boolean parameters or a pair of separate functions would leave that agreement to whoever touches the code next.

I keep the same client for both cases instead of picking one without a head office. With 9000002 in both, its invoices, company and period are identical and the only difference is which clients are counted. A client with no head office would also be counted alone, but it would have different invoices, and comparing it with the group would mix two effects.

Key 19 needs care, because it is session state shared by everything that reads the charts. The statement timed through data::Query reads whatever is under that key, and so do faturamentoMes, pesoMes and produtos, which by their contract take the keys as they are. mede therefore starts with preencheClientes and preencheDias on its own ConsultaGraficosCliente, which replaces what the previous set left there. The widget refills both keys at every load from the clients it was given, and it is given the same object, so it cannot bring the other set back.

The data module can be shared. main already creates one TDMTelemarketing and reads its datasets many times within the timing loop, so I pass that instance to both calls instead of creating one per set. Creating and destroying a module empties the session's temporary items, which has nothing to do with the charts. The widget is local to mede, so it is gone before the module is destroyed, just as it is now.

For the group I want the output to stay comparable with earlier runs. The heading line today reads "database %s, group of 50 clients, five years of weekly invoices, login %s". I turn the middle part into a parameter whose value for the group is exactly "group of 50 clients", so with the defaults the line still starts "database orvex_demo, group of 50 clients". The client's heading has "one client of the group" in that position. The chart lines and the widget line keep their formats, and the group comes first in the table, so its lines are still the first ones printed.

The ratio deserves a word in the header comment. The 1.3 target was written down when the benchmark measured the group only. The ratio divides the chart's time by the statement's time, and the fixed cost of opening a dataset and building bars weighs more when the statement is short. If that fixed cost were 0.5 ms, a 10 ms statement would give 1.05 while a 1 ms statement would give 1.50, with nothing wrong in either. I therefore state that the target is for the group, and leave the client's ratio to be read together with its times.

The --alcance option is there because measuring everything is the right default but a nuisance while tuning one case. Take the arguments "--alcance cliente". Today only "--captura" is looked up, so capturaArg is -1, the option is ignored and the group is measured. With the new lines the loop keeps only the row named "cliente", and one block is printed, the one for the client alone. Without the option alcanceArg is -1 and both rows are kept.

A mistyped value must not quietly measure something else. With "--alcance filial" no row matches, the list of sets is empty, and the program says that the option takes grupo or cliente and returns 1, the code main already uses for its other failures. When --alcance is the last argument, args.value yields an empty text, which matches no row either, so the missing value ends the same way. The check comes right after the arguments are read, before the connection is opened, so a typo costs no time and touches no database.

The option has no effect on what --captura saves, since that path never looks at the list of sets. The one interaction is that a wrong --alcance value is refused even when --captura is given as well. I think that is better than ignoring it, because the person typing it evidently expects it to mean something.

The timing itself should not change. The warm-up run of each statement, the warm-up read of each chart, the median over Runs and the first unmeasured carregaGraficos all move into mede as they are. By the time the second set runs, the server has probably cached much of what the first set read, but each set warms its own statements before the clock starts, so the order should matter little. A plain run takes longer than before, by the time of the client's statements, which should be the cheaper of the two.

There is no unit test to write for timings, but some behaviour is worth checking by hand. A plain run prints two blocks with the group first, and each option value prints only its own block. An unknown or missing value ends with the message and status 1. It is also worth running the client's case alone and comparing its times with those of the second block of a plain run: if they are close, key 19 was properly replaced between the sets and the measurements do not disturb each other.

@@ -1,6 +1,7 @@
 // The client charts ("Faturamento / Mês (R$)", "Faturamento / Mês (KG)",
 // "Produtos mais vendidos") for a branch of a head-office group of 50
-// clients with five years of invoices, measured against their statements:
+// clients with five years of invoices, counting the whole group and then the
+// branch alone, measured against their statements:
 //   query   - the chart's statement alone, through the dataset layer's Query
 //   grafico - the chart's data as the widget reads it (the data module's
 //             dataset opened, its rows turned into bars)
@@ -10,6 +11,11 @@
 // The group (clients 9000001 to 9000050, 9000001 the head office) and its
 // invoices are added once by the administrator login (ORVEX_BENCH_ADMIN,
 // default postgres) when the database lacks them.
+//
+// Each client set is measured under a heading line of its own; --alcance
+// grupo or --alcance cliente measures only that one. The target of the ratio
+// is for the group: the statements of a single client are short, so the
+// fixed cost of opening a dataset weighs more in their ratio.
 //
 // With --captura DIR nothing is measured: the call screen is opened on the
 // demo client with the most invoices of the last year, and DIR/atendimento-perfil.png
@@ -45,6 +51,19 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// A client set the charts can count for the branch.
+struct Alcance {
+    const char *nome;      // the value of --alcance
+    const char *descricao; // as the heading line names it
+    bool somenteCliente;   // the call screen's restriction to the client itself
+};
+
+// In the order they are measured.
+constexpr Alcance Alcances[] = {
+    {"grupo", "group of 50 clients", false},
+    {"cliente", "one client of the group", true},
+};
 
 template <typename F>
 double medianMs(F &&f)
@@ -127,6 +146,61 @@
     return ok && okGraficos ? 0 : 1;
 }
 
+// Measures the three charts and the widget for the branch 9000002 counting
+// the clients of `alcance`, and prints the times under a heading line.
+void mede(data::Connection &conn, sales::TDMTelemarketing &dm, const Alcance &alcance, const QString &base,
+          const QString &login)
+{
+    sales::ClientesGraficos clientes;
+    clientes.codigoCliente = 9000002;
+    clientes.cgc = QStringLiteral("90000000000002");
+    clientes.cgcMatriz = QStringLiteral("90000000000001");
+    clientes.somenteCliente = alcance.somenteCliente;
+    sales::ConsultaGraficosCliente consulta(dm, clientes, 1);
+    // The statements read the keys as they are: replace the set that the
+    // previous measurement left there.
+    consulta.preencheClientes();
+    consulta.preencheDias();
+
+    struct Grafico {
+        const char *nome;
+        data::DataSet *dataSet;
+        std::function<sales::DadosGrafico()> le;
+    };
+    const Grafico graficos[] = {
+        {"Faturamento / Mes (R$)", &dm.Q_GraficoFaturamento, [&] { return consulta.faturamentoMes(); }},
+        {"Faturamento / Mes (KG)", &dm.Q_GraficoProdutoMes, [&] { return consulta.pesoMes(); }},
+        {"Produtos mais vendidos", &dm.Q_GraficoProdutos, [&] { return consulta.produtos(); }},
+    };
+    std::printf("database %s, %s, five years of weekly invoices, login %s\n", qPrintable(base), alcance.descricao,
+                qPrintable(login));
+    double somaQueries = 0;
+    for (const Grafico &g : graficos) {
+        const QString sql = g.dataSet->sql();
+        int linhas = 0;
+        auto query = [&] {
+            data::Query q(conn, sql);
+            q.bind(QStringLiteral("CODIGO_EMPRESA"), 1.0);
+            q.exec();
+            linhas = q.rowCount();
+        };
+        query(); // warm
+        const double msQuery = medianMs(query);
+        int barras = 0;
+        g.le();
+        const double msGrafico = medianMs([&] { barras = int(g.le().barras.size()); });
+        somaQueries += msQuery;
+        std::printf("%-24s query %7.1f ms (%d rows)  grafico %7.1f ms (%d bars)  ratio %.2f\n", g.nome, msQuery,
+                    linhas, msGrafico, barras, msQuery > 0 ? msGrafico / msQuery : 0.0);
+    }
+    customer::GraficosCliente widget(dm, clientes, 1);
+    widget.resize(1000, 600);
+    widget.carregaGraficos();
+    const double msWidget = medianMs([&] { widget.carregaGraficos(); });
+    std::printf("widget load (keys 19 and 20 refilled, three charts drawn) %7.1f ms; three queries %7.1f ms\n",
+                msWidget, somaQueries);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +211,16 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList args = app.arguments();
     const int capturaArg = args.indexOf(QStringLiteral("--captura"));
+    const int alcanceArg = args.indexOf(QStringLiteral("--alcance"));
+    std::vector<Alcance> alcances;
+    for (const Alcance &a : Alcances) {
+        if (alcanceArg < 0 || args.value(alcanceArg + 1) == QLatin1String(a.nome))
+            alcances.push_back(a);
+    }
+    if (alcances.empty()) {
+        std::fprintf(stderr, "bench_graficos: --alcance takes grupo or cliente\n");
+        return 1;
+    }
 
     const QString base = bench::bancoDemo();
     const QString login = bench::loginDemo();
@@ -163,51 +247,8 @@
         }
 
         sales::TDMTelemarketing dm(nullptr, conn);
-        sales::ClientesGraficos clientes;
-        clientes.codigoCliente = 9000002;
-        clientes.cgc = QStringLiteral("90000000000002");
-        clientes.cgcMatriz = QStringLiteral("90000000000001");
-        sales::ConsultaGraficosCliente consulta(dm, clientes, 1);
-        consulta.preencheClientes();
-        consulta.preencheDias();
-
-        struct Grafico {
-            const char *nome;
-            data::DataSet *dataSet;
-            std::function<sales::DadosGrafico()> le;
-        };
-        const Grafico graficos[] = {
-            {"Faturamento / Mes (R$)", &dm.Q_GraficoFaturamento, [&] { return consulta.faturamentoMes(); }},
-            {"Faturamento / Mes (KG)", &dm.Q_GraficoProdutoMes, [&] { return consulta.pesoMes(); }},
-            {"Produtos mais vendidos", &dm.Q_GraficoProdutos, [&] { return consulta.produtos(); }},
-        };
-        std::printf("database %s, group of 50 clients, five years of weekly invoices, login %s\n",
-                    qPrintable(base), qPrintable(login));
-        double somaQueries = 0;
-        for (const Grafico &g : graficos) {
-            const QString sql = g.dataSet->sql();
-            int linhas = 0;
-            auto query = [&] {
-                data::Query q(conn, sql);
-                q.bind(QStringLiteral("CODIGO_EMPRESA"), 1.0);
-                q.exec();
-                linhas = q.rowCount();
-            };
-            query(); // warm
-            const double msQuery = medianMs(query);
-            int barras = 0;
-            g.le();
-            const double msGrafico = medianMs([&] { barras = int(g.le().barras.size()); });
-            somaQueries += msQuery;
-            std::printf("%-24s query %7.1f ms (%d rows)  grafico %7.1f ms (%d bars)  ratio %.2f\n", g.nome, msQuery,
-                        linhas, msGrafico, barras, msQuery > 0 ? msGrafico / msQuery : 0.0);
-        }
-        customer::GraficosCliente widget(dm, clientes, 1);
-        widget.resize(1000, 600);
-        widget.carregaGraficos();
-        const double msWidget = medianMs([&] { widget.carregaGraficos(); });
-        std::printf("widget load (keys 19 and 20 refilled, three charts drawn) %7.1f ms; three queries %7.1f ms\n",
-                    msWidget, somaQueries);
+        for (const Alcance &a : alcances)
+            mede(conn, dm, a, base, login);
     }
     setModalHandler({});
     db::setConnection(nullptr);
